The message box watcher in the test support code deals with one box at a time. If a box does not close within about a second of its button press, the watcher records the same box again, and other boxes with that caption must wait or may never get a turn. Tests that count boxes can therefore be misled, and a modal box can block a test. Every open matching box should be answered promptly and recorded once while it stays open, even across a clear of the record. A stubborn box should still be pressed again about once a second. Destroying the watcher should not wait for boxes to close.

MessageBoxWatcher::Run wakes about every 20 ms and asks FindMessageBox for a single window. If it gets one, it fills a SeenBox, appends it to seen_, calls DismissMessageBox and then sits in a loop of up to 100 sleeps of 10 ms until IsWindow reports that the window is gone. That loop is the only thing that keeps one box from being recorded twice, and it is also what makes the watcher blind to everything else in the meantime.

The protection ends when the loop runs out. Nothing in Run remembers which window it has already handled, so a box that is still open after the 100 sleeps looks brand new on the next pass. It is read again, pushed into seen_ again and pressed again. A button press is not guaranteed to close a box at once: the thread that owns the box may be busy, or the dialog may not react to that particular click. The duplicate is therefore a plain consequence of using elapsed time as a substitute for identity.

Take one box that stays open for 2.5 seconds after it is first found. Today it is recorded at the start, again after a little more than one second, and again after a little more than two, so Seen returns three entries for one box. What I want is one entry, with the presses still happening at roughly those three moments. Pressing again is useful and should survive; recording again is the mistake.

The second problem concerns two boxes that are open together. FindBoxProc returns FALSE at its first match, so FindMessageBox reports whichever matching window EnumWindows reaches first. Suppose box A comes before box B in that order and A ignores its press. Run spends about a second waiting for A, searches again, and gets A again. B is reached only if A closes or the enumeration order changes. In any_process mode the two boxes may belong to different programs, and then B has no reason to wait for A at all.

This matters because of how tests use the record. Some helpers poll watcher->Seen().size() until it reaches an expected count, for up to 200 sleeps of 10 ms, and a duplicate entry can satisfy such a count before the second real box has appeared. Other tests compare the complete list of texts with an expected one, where an extra entry is a failure that has nothing to do with the code under test.

The natural key for a box is its window handle. I keep a local std::map in Run, called answered, from HWND to the GetTickCount value of the latest press. A handle that is missing from the map means a new box, which is recorded and pressed. A handle that is present means the box is already in the record, and the only remaining question is whether it is time to press it again. The map belongs to the watcher thread alone, so it needs no locking and can stay a local variable instead of a class member.

I considered comparing caption and text with the last entry in seen_ instead. That would be wrong, because a program may legitimately show the same message twice in a row, and those are two boxes. Lengthening the wait is no better: it makes the duplicate rarer while delaying every other box even more. Remembering the handle separates the two cases exactly, as long as closed windows are forgotten.

Forgetting them is the first step of each pass: every handle for which IsWindow fails is erased from answered. Without that the map would only grow, and Windows may eventually hand an old value to a new window, which would then be taken for a box already recorded. A handle being reused between two passes 20 ms apart remains theoretically possible, but I consider it far too unlikely to justify more bookkeeping.

To see all boxes in one pass, the search has to be able to continue past a match. I let FindRequest collect handles in a vector and carry a first_only flag, and a small function, FindBoxes, runs the enumeration. FindMessageBox asks for the first match only and returns that handle or NULL, so the tests and the small command-line tools that call it directly get what they get now. Run asks for the full list. Boxes found in the same pass are recorded in the order EnumWindows delivers them, which is also the order in which today's search prefers them.

Handling a list brings one new edge case. Pressing the first box may make the owning program close another one before Run gets to it, and reading that window would then produce an entry with an empty text. I therefore check IsWindowVisible just before handling each box, which is also false for a destroyed window. This narrows the gap but does not remove it entirely, because a box can still vanish between the check and the read; today's code has the same gap between its search and its read.

For the repeated press I set the interval to 1000 ms, which matches the pace of the present waiting loop. The elapsed time is computed as an unsigned DWORD subtraction, so it stays correct when GetTickCount wraps around. With the 2.5-second box, the first pass records and presses it, passes during the next second leave it alone, and the later presses come at about one and two seconds without touching seen_. With A and B both open, both are recorded and pressed in the same pass, whatever A does afterwards.

Two effects reach the users of the class. A box that is still open when a test calls Clear no longer reappears in the record, since its handle is still known; that suits a test that clears in order to look only at what comes next. The destructor no longer sits through the closing wait either, so it returns sooner, but a box pressed in the last pass may still be on its way out. The comment in the destructor has to say so, and so does the summary at the top. The order within one box stays as it is: it is recorded before it is pressed, so a test that resumes after its box closes finds the entry already there.

Reading a box moves into its own function, ReadBox, because the nested loops would otherwise bury the icon scan; the scan and its has_error_icon result stay the same. A test should open two boxes with the same caption from two threads and expect exactly two entries. Another should use a dialog that ignores its first press for over a second and expect one entry plus a second press, then call Clear while such a dialog is open and expect the record to stay empty.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and dismisses message boxes, and runs a background thread that does so repeatedly.
  * FindMessageBox enumerates top-level windows through FindBoxProc, matching dialog class,
- * visibility, owning process and exact caption. MessageBoxWatcher::Run polls until stop_ is set,
- * appends each box it saw to seen_ under lock_, presses a button and then waits for the box to go.
+ * visibility, owning process and exact caption. MessageBoxWatcher::Run polls until stop_ is set and
+ * handles all matching boxes in each pass: a new box is appended to seen_ under lock_ and has a
+ * button pressed, and a box that stays open is pressed again later without a second record.
  * Seen and Clear use the same lock from the test's thread.
  */
 #include "tests/win/support/message_box_watcher.h"
 
 #include <process.h>
+
+#include <map>
 
 namespace corvale {
 namespace test_support {
@@ -17,8 +20,12 @@
 struct FindRequest {
   const std::string* caption;
   DWORD pid;
-  HWND found;
+  bool first_only;
+  std::vector<HWND> found;
 };
+
+// A box that is still open this long after its button was pressed is pressed again.
+const DWORD kPressAgainMs = 1000;
 
 BOOL CALLBACK FindBoxProc(HWND window, LPARAM param) {
   FindRequest* request = reinterpret_cast<FindRequest*>(param);
@@ -34,17 +41,41 @@
   GetWindowTextA(window, title, sizeof(title) - 1);
   // The comparison is exact, so a longer title that contains the caption does not match.
   if (*request->caption != title) return TRUE;
-  request->found = window;
+  request->found.push_back(window);
   // Returning FALSE stops the enumeration at the first match.
-  return FALSE;
+  return request->first_only ? FALSE : TRUE;
+}
+
+// The matching boxes in the order EnumWindows reports them, or just the first with `first_only`.
+std::vector<HWND> FindBoxes(const std::string& caption, DWORD pid, bool first_only) {
+  FindRequest request = {&caption, pid, first_only, std::vector<HWND>()};
+  EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&request));
+  return request.found;
+}
+
+SeenBox ReadBox(const std::string& caption, HWND box) {
+  SeenBox seen;
+  // The recorded caption is the one searched for, which equals the box title exactly.
+  seen.caption = caption;
+  seen.text = MessageBoxText(box);
+  // The icon is a visible static control with SS_ICON beside the text
+  // (a box without icon may keep an empty or hidden one).
+  seen.has_error_icon = false;
+  for (HWND child = GetWindow(box, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
+        SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+      // Set for any visible SS_ICON static that holds an icon.
+      seen.has_error_icon = true;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
 
 HWND FindMessageBox(const std::string& caption, DWORD pid) {
-  FindRequest request = {&caption, pid, NULL};
-  EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&request));
-  return request.found;
+  std::vector<HWND> boxes = FindBoxes(caption, pid, true);
+  return boxes.empty() ? NULL : boxes.front();
 }
 
 std::string MessageBoxText(HWND box) {
@@ -82,8 +113,8 @@
 MessageBoxWatcher::~MessageBoxWatcher() {
   SetEvent(stop_);
   if (thread_ != NULL) {
-    // Waits for Run to finish its current pass, which may include up to a second spent waiting for
-    // a box to close.
+    // Waits for Run to finish its current pass. Run does not wait for boxes to close, so a box
+    // pressed in that pass may still be open afterwards.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
   }
@@ -110,32 +141,34 @@
 }
 
 void MessageBoxWatcher::Run() {
+  // The recorded boxes that may still be open, each with the GetTickCount() of its latest press.
+  std::map<HWND, DWORD> answered;
   // Checks about every 20 ms until the destructor sets stop_.
   while (WaitForSingleObject(stop_, 20) == WAIT_TIMEOUT) {
-    HWND box = FindMessageBox(caption_, pid_);
-    if (box == NULL) continue;
-    SeenBox seen;
-    // The recorded caption is the one searched for, which equals the box title exactly.
-    seen.caption = caption_;
-    seen.text = MessageBoxText(box);
-    // The icon is a visible static control with SS_ICON beside the text
-    // (a box without icon may keep an empty or hidden one).
-    seen.has_error_icon = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
-      if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-          SendMessageA(child, STM_GETICON, 0, 0) != 0) {
-        // Set for any visible SS_ICON static that holds an icon.
-        seen.has_error_icon = true;
+    // Closed boxes are forgotten, so a later box that gets the same handle counts as new.
+    for (auto it = answered.begin(); it != answered.end();) {
+      if (IsWindow(it->first)) {
+        ++it;
+      } else {
+        it = answered.erase(it);
       }
     }
-    EnterCriticalSection(&lock_);
-    seen_.push_back(seen);
-    LeaveCriticalSection(&lock_);
-    // The box is recorded before it is dismissed. The loop after this waits up to 100 × 10 ms for
-    // the window to vanish, so the same box is not recorded twice.
-    DismissMessageBox(box);
-    // Wait for the box to go before looking again.
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(10);
+    for (HWND box : FindBoxes(caption_, pid_, false)) {
+      // The box may have closed while the ones before it were handled.
+      if (!IsWindowVisible(box)) continue;
+      auto known = answered.find(box);
+      if (known == answered.end()) {
+        // The box is recorded before it is dismissed, and only the first time it is found.
+        SeenBox seen = ReadBox(caption_, box);
+        EnterCriticalSection(&lock_);
+        seen_.push_back(seen);
+        LeaveCriticalSection(&lock_);
+      } else if (GetTickCount() - known->second < kPressAgainMs) {
+        continue;
+      }
+      DismissMessageBox(box);
+      answered[box] = GetTickCount();
+    }
   }
 }
 
